When tune judges several captures together, the text report gives your pair and the recommended pair one set of figures, added over all the captures. A recommendation that is right for the whole can still miss a slump on one evening that your pair catches there, and the text does not show it. With two or more captures, show what each of the two pairs does on each capture, and point out the captures where the recommendation does worse than yours. Say so where no such figures exist for the recommended pair. Reports on a single capture stay as they are.

In printJudged, the player's pair is printed with a single call, printCell(out, r.current, r.durationMs, r.slumps). In printRecommended, the recommendation gets the same call with best. Both take the joint duration and the joint slump count, and tune.h says that a pair's figures are added over the captures judged together. A player who hands in five evenings therefore gets sums, with no sign at these two places of which evening the misses or the wasted purges come from.

Sums can hide a trade. Suppose evening.csv lasts 600 s with three slumps and harbour.csv lasts 300 s with two. The player's pair catches all three on the first with four purges, one of them outside any slump, and catches one of two on the second with a single purge. The recommendation catches two of three on the first with three purges, none outside, and both on the second with two purges.

Today r.current gives five purges over 900 s, about 0.3 a minute, with four of five slumps caught. The recommendation gives the same five purges and the same four catches, with one fewer outside. It looks like a plain gain. In fact it gives up a slump on evening.csv and wins one on harbour.csv, and the player may care about one of those evenings more than the other.

The figures needed already exist. Each TunedCapture in report.result.captures carries current and recommended, which are the two pairs' results on that capture alone, along with its own durationMs and its own SlumpVerdict. Nothing has to be tuned again, and no signature that other code relies on has to move. The work is purely a matter of presenting what the report holds.

I want one row per capture directly beneath the joint figures of each pair. The table around the recommendation, in printNeighbours, already has suitable columns: purges, outside, caught, missed and wait s. I take those columns out into figuresHeading and figuresRow and let both tables use them, so that the widths and the dash for a pair that catches nothing have one definition. The format strings keep the same widths and separators, so the neighbours table prints exactly the text it prints now.

The new table adds purges a minute, since captures differ in length and a bare count does not compare between them. The capture's name goes last because its width varies. On the example, the rows for the player's pair show 4 purges at 0.4 a minute with 0 missed on evening.csv, and 1 purge at 0.2 a minute with 1 missed on harbour.csv.

The number of missed slumps has to be measured against the capture's own slumps. Passing r.slumps, as the neighbours table rightly does for joint cells, would report two misses for the player's pair on evening.csv, where it misses none. So each row passes captures[i].slumps.slumps.size(), and figuresRow takes the slump count as a parameter instead of reading it from the report.

Rows alone still leave the player comparing two tables by eye. I therefore add a remark after the capture's name wherever the pair catches fewer slumps there or purges more often outside them than the player's pair. In the example, the recommendation's evening.csv row ends with "(1 more missed than yours)", and its harbour.csv row has no remark. The player's own rows compare a result with itself, so they never carry one and need no special case. The counters are unsigned, so each difference is taken only after checking which side is larger.

The recommended pair needs care. Each capture keeps the result of the ranking's recommendation, but verdict.best is not always that pair: decision.h describes an answer for captures whose purges lift nothing, where the pair that purges least is chosen instead. Printing part.recommended under such a best would put one pair's figures beneath another pair's name. I compare thresholds with samePair on every capture first, and where they differ the text says that there are no figures by capture for this pair.

Working out the missing figures on the spot is not an option here, because a TuneReport holds results and not the frames that evaluateCell needs. Leaving the table out silently would be worse than one honest line, as the player has just seen such a table under "your pair" and would wonder where the second one went. A capture without a recommendation holds a default CellResult with both thresholds at 0, and the same check covers it.

When the recommendation is the player's own pair, the line already ends in "(yours)", and the rows by capture stand under "your pair". Repeating an identical table would only lengthen the report, so printRecommended asks for the rows only when the pairs differ. With fewer than two captures printByCapture returns at once, because the joint figures are then that capture's own, and the single-capture report does not change.

Names need a little thought as well. The file name alone is the readable choice, and captureLabel with wholePath false gives it, with the run where one was picked. But captures sorted into folders by day may well share a name: monday/run.csv and tuesday/run.csv would both appear as run.csv. I count the labels first and use the whole path for those that occur more than once. I pass names through shownWhole and not shown, because shown cuts to the first 60 bytes and the part that tells two paths apart may come after that.

I considered one wide table with both pairs side by side, one row per capture. It would put the comparison on a single line, but printJudged runs before the recommendation is printed, and a report can end without a best pair, so the player's half would need a table of its own anyway. I also considered listing only the captures where the recommendation is worse, but that would not show where the player's pair misses its slumps. Two narrow tables keep each pair's details under its own heading.

Tests should cover a report with two captures whose joint catches are equal but whose catches by capture differ, checking both rows and the remark on the one that gets worse. Others should pin that one capture prints no "by capture" text, that a kept pair prints its rows once, that a best differing from the kept recommendation gives the "no figures" line, and that equal file names bring out whole paths. The neighbours table deserves an exact comparison, since its formatting now comes from shared helpers. Any existing check that compares the whole text for several captures still has to be looked at, because that text grows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace sim {
 
@@ -81,23 +82,96 @@
     }
 }
 
+// The columns shared by the table of pairs and the table of captures: their headings, in the
+// widths of figuresRow.
+std::string figuresHeading()
+{
+    return fmt::format("{:>7} {:>8} {:>7} {:>7} {:>7}", "purges", "outside", "caught", "missed",
+                       "wait s");
+}
+
+// slumps is the slump count of what c ran over: one capture's, or that of all of them together.
+std::string figuresRow(const CellResult& c, std::size_t slumps)
+{
+    // Where no slump was caught, the wait column shows a dash instead of a mean.
+    const std::string wait =
+        c.slumps.caught > 0 ? fmt::format("{:.1f}", c.slumps.meanDelayMs() / 1000.0) : "-";
+    return fmt::format("{:>7} {:>8} {:>7} {:>7} {:>7}", c.purges, c.slumps.outside,
+                       c.slumps.caught, missedOf(c, slumps), wait);
+}
+
+// One name per capture, in capture order: its file name, or its whole path where another capture
+// has the same label. Never cut short: two paths may differ only near their end.
+std::vector<std::string> captureNames(const TuneReport& report)
+{
+    std::map<std::string, std::size_t> uses;
+    for (const CaptureFacts& facts : report.captures) {
+        ++uses[captureLabel(facts, false)];
+    }
+    std::vector<std::string> names;
+    for (const CaptureFacts& facts : report.captures) {
+        const bool shared = uses[captureLabel(facts, false)] > 1;
+        names.push_back(shownWhole(captureLabel(facts, shared)));
+    }
+    return names;
+}
+
+// What c does worse than the player's pair on the same capture, for example "  (1 more missed, 2
+// more outside than yours)"; empty where it does nothing worse, as yours against itself.
+std::string worseThanYours(const CellResult& c, const CellResult& yours)
+{
+    std::string worse;
+    // Both ran over the same slumps, so each one fewer caught is one more missed.
+    if (c.slumps.caught < yours.slumps.caught) {
+        worse = fmt::format("{} more missed", countText(yours.slumps.caught - c.slumps.caught));
+    }
+    if (c.slumps.outside > yours.slumps.outside) {
+        worse += fmt::format("{}{} more outside", worse.empty() ? "" : ", ",
+                             countText(c.slumps.outside - yours.slumps.outside));
+    }
+    return worse.empty() ? std::string() : fmt::format("  ({} than yours)", worse);
+}
+
+// What pair does on each capture, one row each, below its figures over all of them. part picks
+// which of the two results kept for a capture is pair's: the player's or the recommendation's.
+void printByCapture(std::ostream& out, const TuneReport& report, const CellResult& pair,
+                    CellResult TunedCapture::*part)
+{
+    const std::vector<TunedCapture>& captures = report.result.captures;
+    // With one capture, the figures above are that capture's own.
+    if (captures.size() < 2) {
+        return;
+    }
+    // The verdict may choose a pair other than the ranking's (where purges lift nothing); no
+    // capture keeps figures for that one.
+    if (!std::all_of(captures.begin(), captures.end(),
+                     [&](const TunedCapture& c) { return samePair(c.*part, pair); })) {
+        fmt::print(out, "  by capture: no figures for this pair\n");
+        return;
+    }
+    fmt::print(out, "  by capture:\n    {} {:>8}  {}\n", figuresHeading(), "a minute", "capture");
+    const std::vector<std::string> names = captureNames(report);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CellResult& c = captures[i].*part;
+        fmt::print(out, "    {} {:>8.1f}  {}{}\n", figuresRow(c, captures[i].slumps.slumps.size()),
+                   perMinute(static_cast<double>(c.purges), captures[i].durationMs), names[i],
+                   worseThanYours(c, captures[i].current));
+    }
+}
+
 // Lists every grid pair whose two thresholds differ from centre's by at most 2 in total, centre
 // included, in grid order. For example, around 45/35 the pair 46/36 (distance 2) is shown and
 // 47/36 (distance 3) is skipped.
 void printNeighbours(std::ostream& out, const TuneReport& report, const CellResult& centre)
 {
-    fmt::print(out, "pairs around it:\n  {:>12} {:>12} {:>7} {:>8} {:>7} {:>7} {:>7}\n",
-               "FPS_Moderate", "FPS_Critical", "purges", "outside", "caught", "missed", "wait s");
+    fmt::print(out, "pairs around it:\n  {:>12} {:>12} {}\n", "FPS_Moderate", "FPS_Critical",
+               figuresHeading());
     const std::size_t slumps = report.result.slumps;
     for (const CellResult& c : report.result.cells) {
         if (std::abs(c.moderate - centre.moderate) + std::abs(c.critical - centre.critical) > 2) {
             continue;
         }
-        // Where no slump was caught, the wait column shows a dash instead of a mean.
-        const std::string wait =
-            c.slumps.caught > 0 ? fmt::format("{:.1f}", c.slumps.meanDelayMs() / 1000.0) : "-";
-        fmt::print(out, "  {:>12} {:>12} {:>7} {:>8} {:>7} {:>7} {:>7}\n", c.moderate, c.critical,
-                   c.purges, c.slumps.outside, c.slumps.caught, missedOf(c, slumps), wait);
+        fmt::print(out, "  {:>12} {:>12} {}\n", c.moderate, c.critical, figuresRow(c, slumps));
     }
 }
 
@@ -257,6 +331,7 @@
     }
     fmt::print(out, "your pair: {} ({})\n", pairName(r.current), report.settingsSource);
     printCell(out, r.current, r.durationMs, r.slumps);
+    printByCapture(out, report, r.current, &TunedCapture::current);
 }
 
 // The verdict's pair (where purges lift nothing, not the grid's first), why, and what to edit.
@@ -268,6 +343,10 @@
     fmt::print(out, "recommended: {}{}\n", pairName(best),
                samePair(best, r.current) ? " (yours)" : "");
     printCell(out, best, r.durationMs, r.slumps);
+    // Where yours is kept, its rows by capture already stand under "your pair".
+    if (!samePair(best, r.current)) {
+        printByCapture(out, report, best, &TunedCapture::recommended);
+    }
     fmt::print(out, "  why: {}\n  rule: {}\n", verdict.why, recommendationRule());
     // The heading is printed only when there are changes; with none, the loop below prints
     // nothing.
